The closing ratio table can give verdicts that the measurements do not support. When a filter leaves out a benchmark, its line still says "met" with no figures. When only the baseline is left out, the line says "MISSED" with ratios of 0.00. With repetitions, the last run alone decides. Verdicts should rest on sizes measured for both sides, say when there are none, and use each benchmark's fastest repetition.

PrintRatio starts with ok set to true and only changes it inside the loop over rates_[name]. If the named benchmark did not run, rates_[name] is an empty map, the loop body never executes, and the line ends with "met" although nothing was compared. The opposite case is wrong too. If the baseline did not run, rates_[base][size] creates a zero, r becomes 0, and any positive target is reported as "MISSED". A developer who filters the benchmarks to work on one routine can easily hit either case.

There is a related fault where the rates are stored. The key is the benchmark name before the slash plus the size after it, and repetitions of one benchmark share that key. Plain assignment means that each repetition overwrites the one before, so the verdict depends on whichever ran last. Suppose the baseline runs at 10 GB/s, the target is 0.1, and two repetitions reach 1.2 and then 0.9 GB/s. The present code keeps 0.9, prints 0.09 and says "MISSED". Keeping the larger value prints 0.12 and says "met".

I keep the fastest repetition rather than a mean because interference from the machine mostly slows a run down, so the best rate is the steadiest estimate of what the code can do. It also lets rates_ go on holding one double per size, whereas a mean would need a sum and a count. A new entry in the map starts at 0, so the first positive rate always replaces it, and a run without repetitions stores the same value as today. The same rule applies to the baselines, so both sides of a ratio are treated alike.

In PrintRatio I look the size up in the baseline's map with find instead of creating a zero entry. A size without a positive baseline rate prints a dash in the ratio column and has no influence on ok. A separate flag, compared, records whether at least one real ratio was formed, and without one the verdict is "not measured". I considered omitting the whole line in that case, but then a reader could not tell a filtered benchmark from a forgotten one. Holding a reference to the baseline's map while rates_[name] may insert another key is safe, because std::map insertion does not invalidate references to existing elements.

If some sizes have a baseline and others do not, the verdict covers the sizes that have one, and the dashes show which were left out. A full run without repetitions prints the same ratios and verdicts as now. To check this, I would run with only the baseline selected and expect "not measured" without figures, then with only the compared benchmark and expect dashes followed by "not measured". A third check should feed ReportRuns two rates for one name, the slower one last, and expect the ratio to use the faster.

@@ -190,24 +190,36 @@
       const std::string name = run.benchmark_name();
       const std::size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
-      rates_[name.substr(0, slash)][std::stoll(name.substr(slash + 1))] = it->second.value;
+      // Repetitions of one benchmark share a key. The fastest is kept, since interference from the
+      // machine mostly slows a run down.
+      double& best = rates_[name.substr(0, slash)][std::stoll(name.substr(slash + 1))];
+      if (it->second.value > best) best = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   // For each size it prints rate divided by base rate. For example, 2 GB/s against 10 GB/s prints
-  // 0.20, which meets a target of 0.1. A missing base rate reads as 0 and gives ratio 0. Sizes
-  // print in KB: 16777216 shows as 16384K.
+  // 0.20, which meets a target of 0.1. A size without a base rate prints "-" and does not count
+  // towards the verdict. When no size has both rates, as after a filtered run, the verdict is "not
+  // measured". Sizes print in KB: 16777216 shows as 16384K.
   void PrintRatio(const char* name, const char* base, double target) {
     std::printf("%-20s / %-18s", name, base);
+    const std::map<long long, double>& baseRates = rates_[base];
+    bool compared = false;
     bool ok = true;
     for (const auto& [size, rate] : rates_[name]) {
-      const double b = rates_[base][size];
-      const double r = b > 0 ? rate / b : 0;
+      const auto b = baseRates.find(size);
+      if (b == baseRates.end() || b->second <= 0) {
+        std::printf(" %5lldK:%6s", static_cast<long long>(size >> 10), "-");
+        continue;
+      }
+      const double r = rate / b->second;
+      compared = true;
       ok = ok && r >= target;
       std::printf(" %5lldK:%6.2f", static_cast<long long>(size >> 10), r);
     }
-    std::printf("   target >= %.2f: %s\n", target, ok ? "met" : "MISSED");
+    const char* verdict = !compared ? "not measured" : ok ? "met" : "MISSED";
+    std::printf("   target >= %.2f: %s\n", target, verdict);
   }
 
  private:
